`fxinspect import` takes archives one at a time, so a folder full of updater ZIPs has to be spelled out file by file. A folder given as an argument is treated as if it were itself an archive, which cannot work. Let the command accept folders next to ZIP files and import the `.zip` files lying directly in each one, whatever the case of the extension, in name order. A folder that cannot be listed, or that holds no such file, should be reported and make the exit status 1, while the other arguments are still tried. The usage text should mention folders.

The import loop runs directly over `archives`, which holds the command-line arguments as they were typed, and passes each one to `std::fopen`. Nothing asks whether an argument is a folder. On Linux, opening a folder with mode "rb" normally succeeds and only reading from it fails, so the user probably sees a complaint about a bad archive rather than about the folder. The usage line also offers only `ZIP...`. Several sibling commands, such as `module` and `engine`, already take `FILE|DIR...`, so a folder is a natural thing to try here.

A shell glob covers part of the need, but it depends on the shell, and `*.zip` usually misses `X.ZIP`. I prefer to resolve folders in the command, with a helper `add_archives` that appends to a list what one argument stands for. An argument that is not a folder goes into the list untouched. That includes a path that does not exist, because `fs::is_directory` with an error code returns false for it. Such a path therefore still reaches `std::fopen` and gets its message from `strerror`.

I expand the arguments after the store has been opened, just before the import loop, and not while they are being parsed. The check for an empty `archives` then keeps its meaning: it is true when no archive or folder was named, and the result is the usage text and status 2. A folder without archives is a different case. The call was well formed but one input yielded nothing, so it gets its own message and status 1, like an archive that cannot be opened. Treating it as success would hide a mistyped folder name in a script.

Take a folder `updaters` holding `a2.zip`, `B1.ZIP`, `notes.txt` and a subfolder named `old.zip`. Today `import updaters` makes `archives` a list with the single path `updaters`, and the loop tries to open that as a file. With the expansion, `files` becomes `updaters/B1.ZIP` followed by `updaters/a2.zip`, and the loop handles each as if it had been typed. The text file fails the extension test and `old.zip` is skipped because it is a directory. `B1.ZIP` comes first because paths compare by their bytes, and upper-case letters sort before lower-case ones.

The sort matters because `directory_iterator` gives entries in an unspecified order, and the printed summaries should not change order between machines. I sort only the files found in one folder before appending them, so the order of the arguments themselves is kept. For `import z.zip updaters`, `z.zip` still comes first and the folder's archives follow it.

I look at one level only. Descending into subfolders could pick up unrelated ZIPs deep in a tree, and importing writes to the store, so a narrow rule is safer. The extension is lowered before it is compared, and each character goes through `unsigned char` because `std::tolower` is undefined for negative values. A dangling link named `x.zip` is not a directory, so it stays in the list and fails visibly at `std::fopen` instead of vanishing.

Listing uses the overloads that take a `std::error_code`, both for the constructor and for `increment`, so an unreadable folder does not throw out of the command. If listing fails partway, the helper reports the folder and appends none of its files, since a partial import would look complete. The caller sets `status` to 1 and goes on to the next argument. These folder messages appear before the first import, because every argument is expanded first.

A test should pin down the mixed-case folder above with its order, an empty folder giving status 1 while a valid archive beside it is still imported, and a missing path still giving its system error. A ZIP named both directly and through its folder is tried twice. That should be harmless, because `import_updater_zip` is documented to read back an archive it has imported before. The opening comment and the comment above `import` need to describe folders too, since both speak of archives alone.

@@ -1,11 +1,15 @@
-// fxinspect import ZIP... [--data DIR]: imports firmware-updater archives into the content store
-// of a data folder (the application's own when --data is not given) and prints a summary of
-// each package record. Exits 1 when any archive fails, after trying them all.
+// fxinspect import ZIP|DIR... [--data DIR]: imports firmware-updater archives into the content
+// store of a data folder (the application's own when --data is not given) and prints a summary of
+// each package record. A folder stands for the .zip files directly inside it. Exits 1 when any
+// archive or folder fails, after trying them all.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -42,10 +46,42 @@
   for (const std::string& p : r.problems) std::printf("    %s\n", p.c_str());
 }
 
+// True when the file name ends in ".zip", in upper or lower case.
+bool has_zip_extension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".zip";
+}
+
+// Appends to FILES what ARGUMENT stands for: the .zip files directly inside a folder, in name
+// order, or ARGUMENT itself when it is not a folder. A folder that cannot be listed or holds no
+// .zip file is reported and gives false, with nothing appended.
+bool add_archives(const fs::path& argument, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(argument, ec)) {
+    files.push_back(argument);
+    return true;
+  }
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(argument, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (has_zip_extension(it->path()) && !it->is_directory(type_ec)) found.push_back(it->path());
+  }
+  if (ec || found.empty()) {
+    const std::string reason = ec ? ec.message() : "no .zip files in this folder";
+    std::fprintf(stderr, "%s: %s\n", argument.c_str(), reason.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
-// Parses the arguments, opens the store once, then imports the archives in the order given. Status
-// 2 means the call itself was unusable, 1 means the store or an archive failed.
+// Parses the arguments, opens the store once, then imports the archives in the order given, those
+// of a folder at the folder's place. Status 2 means the call itself was unusable, 1 means the
+// store, a folder or an archive failed.
 int import(const Args& args) {
   std::vector<fs::path> archives;
   fs::path data;
@@ -63,7 +99,7 @@
     }
   }
   if (archives.empty()) {
-    std::fprintf(stderr, "usage: fxinspect import ZIP... [--data DIR]\n");
+    std::fprintf(stderr, "usage: fxinspect import ZIP|DIR... [--data DIR]\n");
     return 2;
   }
   // An empty path stands for "not given", so --data with an empty string falls back to the default
@@ -81,7 +117,11 @@
   }
   std::printf("store %s\n", store_path.c_str());
   int status = 0;
-  for (const fs::path& archive : archives) {
+  std::vector<fs::path> files;
+  for (const fs::path& argument : archives) {
+    if (!add_archives(argument, files)) status = 1;
+  }
+  for (const fs::path& archive : files) {
     std::FILE* f = std::fopen(archive.c_str(), "rb");
     if (f == nullptr) {
       std::fprintf(stderr, "%s: %s\n", archive.c_str(), std::strerror(errno));
